When help opens on the wrong page, the session's log holds nothing to explain it. An unreadable context map, a context the map lacks, an entry for the context with the wrong number of fields, a control without any help context, and a failure to write the page that keeps an anchor are passed over silently. Log a warning for each, with the path, number, widget or system reason that is known. Also make it possible to switch on a trace of the address opened for each context, off by default. Pages opened, return values and message boxes must stay as they are.

The help code has several fallbacks, and they are reasonable for the user, because F1 should open something even when the exact page is not known. The trouble is that each fallback discards the reason for it. Someone who presses F1 and gets the wrong page, or the right page at its top, leaves no trace in the log, and the cause has to be guessed from the installed files.

PageOfContext is the first such place. When contexts.txt cannot be opened it returns an empty QString, and it returns the same empty QString when the loop ends without a match. A missing file, a permission problem and a forgotten entry therefore look identical to the caller. The header promises that an unknown context opens the contents page, so the user sees that page in all of these cases. The QFile already holds the path and an errorString, so the open failure can be reported precisely, and a lookup without a match can name the context and the map it was looked for in.

The loop also hides a subtler fault. The condition requires exactly two fields and a matching number, so an entry with a stray space inside its page name is skipped just like an entry for another context. Take context 1100 and the line "1100 main window.html#label-information". It splits into three fields, the present code ignores it, and the result is an empty string if no later line matches. With the new code the result is the same, but a warning gives the line number, the map's path, context 1100 and the count of 3 fields instead of 2. A second warning then says that the map has no page for the context.

I do not want to warn about every line that fails to split into two fields. The map may hold blank lines or remarks, and each F1 would then repeat warnings that have nothing to do with the context asked for. So I compare the first field with the number first and check the field count only for a line that matches. An empty line gives an empty list, which has to be tested before fields[0] is read. The first well-formed line with the number still wins, so "1100 main-window.html#label-information" still returns "main-window.html#label-information" without any message.

UrlKeepingAnchor is the clearest loss, because the reason is already there. WriteFileAtomically fills error with the path and the system's message, and the function returns the original URL without using it. The condition also joins mkpath and the write, so a folder that cannot be made leaves error empty. I split the two checks: the first warning names the folder, the second passes on error, and both name the address whose anchor is at stake. mkpath gives only a bool, so the folder warning cannot state a system reason. With a full disk, the function returns the same URL as today, and the log now explains why the browser may open the page at its top.

HelpContextOf returns 0 when the walk reaches the window without finding a HelpContext property. Once a caller passes that 0 on, the widget is no longer known, so ShowHelpContext cannot say which window lacks its context, while this function can. The loop overwrites widget, so I keep the starting pointer and stream both it and its window(), which Qt prints with class and object name. A null argument still gives 0 and logs nothing here, since there is no widget to describe. When the 0 is then looked up, the map warning also appears for context 0, and I accept that second line because it shows what the lookup did.

For the channel I choose a Qt logging category. LogShownMessage exists, but its contract is to record what a box shows the user, and none of these messages is shown. ShowErrorBox would interrupt someone whose help page is about to open anyway. A category goes through Qt's message handler, which usually writes to standard error unless the program installs its own, and it can be filtered by name.

The trace in ShowHelpContext serves a different need. It gives the context, the text language and the final URL just before the browser is chosen, so it also reveals when the guide's folder is not that of the current language. That is useful while checking a guide but is noise in ordinary use. I therefore set the category's default level to QtInfoMsg, which keeps qCDebug silent until the logging rules enable it. The missing-guide box just above needs no addition, because every box is already written to standard error.

No caller has to change. The signatures and return values stay the same, and the callers in the forms and dialogs still pass HelpContextOf's result to ShowHelpContext. The only visible difference is the extra text in the log. Any setup that turns Qt warnings into fatal errors would notice it, so the test environment still has to be checked for that.

A test can install a Qt message handler and point SetUserGuideFolder at a temporary guide. It should pin down that a missing map, an absent number and a three-field entry each give an empty HelpContextUrl together with a warning, and that a well-formed entry gives its page without one. For the anchor, a cache location that cannot be written should return the original URL and a warning. I would check for the path and the number rather than the full wording, so that the messages can be improved later.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QWidget>
@@ -43,23 +44,40 @@
 
 const QString ContentsPage = QStringLiteral("index.html");
 
+// Tells why help opens elsewhere than expected, where the user gets a fallback and no box. The
+// trace of the opened addresses is off unless the logging rules turn on "qv.help.debug".
+Q_LOGGING_CATEGORY(HelpLog, "qv.help", QtInfoMsg)
+
 // The page and anchor the guide's map gives a context ("1100 main-window.html#label-information").
 QString PageOfContext(int context)
 {
     // The map is read from the folder of the current language, so a translated guide maps contexts
     // to its own pages.
     QFile map(ShownGuideFolder() + QStringLiteral("/contexts.txt"));
-    if (!map.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!map.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(HelpLog).noquote() << "The map of help contexts" << map.fileName()
+                                     << "cannot be read:" << map.errorString();
         return QString();
+    }
     QTextStream lines(&map);
     const QString number = QString::number(context);
+    int lineNumber = 0;
     while (!lines.atEnd()) {
         // A line that does not split into exactly two fields is skipped, and the first line with
-        // the number wins.
+        // the number wins. A skipped line is logged only when it starts with the number, so that
+        // the log tells of the context asked for and of no other.
+        ++lineNumber;
         const QStringList fields = lines.readLine().split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() == 2 && fields[0] == number)
+        if (fields.isEmpty() || fields[0] != number)
+            continue;
+        if (fields.size() == 2)
             return fields[1];
-    }
+        qCWarning(HelpLog).noquote() << "Line" << lineNumber << "of" << map.fileName()
+                                     << "gives help context" << context << "with" << fields.size()
+                                     << "fields instead of 2";
+    }
+    qCWarning(HelpLog).noquote() << "No page for help context" << context << "in"
+                                 << map.fileName();
     return QString();
 }
 
@@ -120,6 +138,9 @@
         ShowErrorBox(_("The user guide is not installed."), url.toLocalFile(), false);
         return;
     }
+    // The language beside the address shows when the guide is not in the language of the texts.
+    qCDebug(HelpLog).noquote() << "Help context" << context << "in language" << TextLanguage()
+                               << "opens" << url.toString();
     TDesktopBrowser desktop;
     // The callback captures the URL by value, so the error box can name the page.
     THelpBrowser &browser = Browser ? *Browser : desktop;
@@ -148,15 +169,27 @@
                              "<meta http-equiv=\"refresh\" content=\"0; url=%1\">"
                              "</head><body><a href=\"%1\">%1</a></body></html>\n")
                              .arg(target);
+    // When the folder or file cannot be written, the original URL is returned and opened as it is;
+    // the log then tells why the browser may show the page at its top.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(HelpLog).noquote() << "The folder" << folder
+                                     << "cannot be made for the page that keeps the anchor of"
+                                     << url.toString();
+        return url;
+    }
     QString error;
-    // When the folder or file cannot be written, the original URL is returned and opened as it is.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !WriteFileAtomically(path, page.toUtf8(), error))
+    if (!WriteFileAtomically(path, page.toUtf8(), error)) {
+        qCWarning(HelpLog).noquote() << "The page that keeps the anchor of" << url.toString()
+                                     << "cannot be written:" << error;
         return url;
+    }
     return QUrl::fromLocalFile(path);
 }
 
 int HelpContextOf(const QWidget *widget)
 {
+    const QWidget *const start = widget;
     // The walk stops at the widget's window: a dialog without a context gives 0 even when the
     // window that opened it has one.
     for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
@@ -164,6 +197,10 @@
         if (context != 0)
             return context;
     }
+    // Only here is the widget still known; the callers pass on the bare 0.
+    if (start)
+        qCWarning(HelpLog) << "No help context from" << start << "up to its window"
+                           << start->window();
     return 0;
 }
 
